The accessible-names test says it gathers each page's controls "and the window's own", but it only looks inside the three tab pages. The button outside the tabs could lose its name and the test would still pass. The check that no control was overlooked compares only totals, so one control can drop out unnoticed if another takes its place. A name made only of spaces also passes as a name. Cover the window's own button, confirm that the form's controls are found where they belong, and reject blank names. The program itself stays as it is.

The comment above ControlsByPage promises each page's controls "and the window's own". The loop under it visits only TabSheet1, TabSheet2 and TabSheet3, and collects what findChildren returns for each page. A widget whose parent is the window itself is never visited, so nothing in EveryControlHasANameOfItsOwnOnItsPage asks for its name. The assertion that pages.size() equals 3 then confirms the incomplete picture.

This matters for a real control. The form has Button4 as a member beside PageControl1, and its other interactive members add up exactly to the totals in the test: ten on the first page, 27 on the second and three on the third. Button4 is the one left over, so it must lie outside the pages. If it lost its text or its accessible name, a screen reader user would meet a silent button, and this test would not notice.

Take Button4 as the first example. Today it is not a descendant of any TabSheet, so it appears in no vector, and the map has three keys whatever the button says. With the new code the walk starts at the form, PageOf finds no page that holds the button and that it is not part of PageControl1, and returns the window. The map then has four keys, the entry for the window holds one control, and an empty name there fails the test.

The simplest repair would be to add the form to the list of pages in the existing loop. That does not work, because findChildren is recursive: the form would claim every control on every page a second time, and names that only have to be unique within a page would be compared across the whole window. Asking for direct children only avoids that, but it depends on how the layout nests the button. I prefer one walk over the whole window that assigns each control to the place where it lies.

The tab widget needs a decision of its own. QTabWidget and its tab bar accept focus, so a walk from the form meets them, along with the bar's scroll buttons. These are Qt's own parts, and the tabs announce themselves by their captions. PageOf therefore returns null for PageControl1 and for anything inside it that is not on a page, and ControlsByPage skips those widgets. The pages are tested first, because they are descendants of the tab widget too.

The rules for what counts as a control do not change. A widget still qualifies by focus policy or by being a Shape or a QToolButton, and parts of a scroll area or widgets in another window are still left out. I only take these rules out of the per-page loop. The controls found on the three pages should therefore be the same as before, and the totals 10, 27 and 3 stay as assertions.

The second weakness is in those totals. The comment says that none slipped through the net, but a total cannot say which controls were found. Suppose Button7 stopped accepting focus while some helper widget on TabSheet3 started to accept it. The vector would still have three elements, the check would pass, and the name of Button7 would no longer be examined at all.

For that reason I compare with the form's own members as well. MembersByPage lists them by place: Button4 for the window, the edit, lists and buttons of the first page, the colour and size controls of the second, and the directory field with its two buttons on the third. Each member must occur exactly once among the controls found for its place. Together with the totals this fixes the contents completely: the member check shows that nothing is missing, and the total shows that nothing extra has come in.

The second page needs a little care, because some of its controls are not direct members. The swatches are Shapes[2] to Shapes[17], so the loop starts at 2 and leaves out the first two slots, which the form does not use. The arrows come from UpButton and DownButton of each UpDown, and the radio items from RadioGroup1->Button(0) and Button(1). With the combo box, the preview, two edits and Button5 this gives 27, which agrees with the existing total. Button returns a QRadioButton pointer, and converting it to QWidget needs the complete class, hence the extra include.

The third weakness is the emptiness check. It calls name.isEmpty(), so a name of two spaces passes: the string has length 2 and isEmpty() returns false. A screen reader would have nothing to say for it. With name.trimmed().isEmpty() the same input becomes an empty string and the check fails, while a name such as "aqua" gives the same result as before. The uniqueness check still uses the untrimmed name.

A failure also has to be understandable. The emptiness check now prints only the class name, which is little help when a page has several QPushButtons. Described gives the class and the spoken name together, and the member check uses it too, since a bare pointer that is missing from a vector tells the reader nothing. For a control with no name at all the class is still the only clue, which I accept.

I do not add the exact text of Button4 to the expectations, because I would be guessing at its caption. Requiring a name that is not blank is enough to catch the failure that matters here. I also keep uniqueness within each place and do not compare the window's button with the names on the pages, since the test's name promises a name of its own on its page and no more.

Only the test changes, so what needs checking is that it holds against the program as it stands. The page totals give good grounds for the member lists, and Button4 most likely has a visible caption that Qt reports as its name. The lookup with pages.at finds its key after the size assertion: PageOf can return only the three pages, the window or null, and null is skipped, so four keys means that all of them are present.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form/form1.h"
 #include "tests/form/scripted_services.h"
@@ -26,6 +30,11 @@
 QString Spoken(QWidget* w) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What a failure says of a control: its class and the name it speaks.
+std::string Described(QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + Spoken(w).toStdString() + "\"";
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -61,41 +70,78 @@
   for (const auto& [widget, name] : expected) EXPECT_EQ(Spoken(widget), name) << name.toStdString();
 }
 
-// Each page's controls (and the window's own) as a user can reach them, by page.
+// The page `w` lies on, or the window for a control outside the tabs. Null for the tab
+// widget and its own parts: the tabs speak by their captions.
+QWidget* PageOf(TForm1& f, QWidget* w) {
+  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3}) {
+    if (page->isAncestorOf(w)) return page;
+  }
+  if (w == f.PageControl1 || f.PageControl1->isAncestorOf(w)) return nullptr;
+  return &f;
+}
+
+// The controls the form has members for, by the page (or the window) each belongs to.
+std::map<QWidget*, std::vector<QWidget*>> MembersByPage(TForm1& f) {
+  std::map<QWidget*, std::vector<QWidget*>> members;
+  members[&f] = {f.Button4};
+  members[f.TabSheet1] = {f.Edit1,   f.ListBox1, f.ListBox2, f.Button1,  f.Button2,
+                          f.Button3, f.Button8,  f.Button9,  f.Button10, f.Button11};
+  std::vector<QWidget*>& second = members[f.TabSheet2];
+  second = {f.Combobox1, f.Shape1, f.Edit2, f.Edit3, f.Button5};
+  for (int i = 2; i <= 17; ++i) second.push_back(f.Shapes[i]);
+  for (UpDown* spin : {f.UpDown1, f.UpDown2}) {
+    second.push_back(spin->UpButton());
+    second.push_back(spin->DownButton());
+  }
+  for (int i : {0, 1}) second.push_back(f.RadioGroup1->Button(i));
+  members[f.TabSheet3] = {f.Edit4, f.Button6, f.Button7};
+  return members;
+}
+
+// Each page's controls (and the window's own) as a user can reach them, by page; the
+// window's own are under the window.
 std::map<QWidget*, std::vector<QWidget*>> ControlsByPage(TForm1& f) {
   std::map<QWidget*, std::vector<QWidget*>> pages;
-  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3}) {
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-      const bool takesInput = w->focusPolicy() != Qt::NoFocus || qobject_cast<Shape*>(w) ||
-                              qobject_cast<QToolButton*>(w);
-      // Parts of composite controls (a list's viewport and scroll bars, a combo's view)
-      // speak for their owner.
-      QWidget* parent = w->parentWidget();
-      QWidget* grandParent = parent ? parent->parentWidget() : nullptr;
-      const bool part = qobject_cast<QAbstractScrollArea*>(parent) ||
-                        qobject_cast<QAbstractScrollArea*>(grandParent) || w->window() != &f;
-      if (takesInput && !part) pages[page].push_back(w);
-    }
+  for (QWidget* w : f.findChildren<QWidget*>()) {
+    const bool takesInput = w->focusPolicy() != Qt::NoFocus || qobject_cast<Shape*>(w) ||
+                            qobject_cast<QToolButton*>(w);
+    // Parts of composite controls (a list's viewport and scroll bars, a combo's view)
+    // speak for their owner.
+    QWidget* parent = w->parentWidget();
+    QWidget* grandParent = parent ? parent->parentWidget() : nullptr;
+    const bool part = qobject_cast<QAbstractScrollArea*>(parent) ||
+                      qobject_cast<QAbstractScrollArea*>(grandParent) || w->window() != &f;
+    if (!takesInput || part) continue;
+    if (QWidget* page = PageOf(f, w)) pages[page].push_back(w);
   }
   return pages;
 }
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameOfItsOwnOnItsPage) {
   const auto pages = ControlsByPage(form);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);  // the three pages and the window itself
   std::map<QWidget*, std::size_t> counts;
   for (const auto& [page, controls] : pages) {
     std::set<QString> seen;
     for (QWidget* w : controls) {
       const QString name = Spoken(w);
-      EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
+      EXPECT_FALSE(name.trimmed().isEmpty()) << Described(w);
       EXPECT_TRUE(seen.insert(name).second) << "named twice: " << name.toStdString();
     }
     counts[page] = controls.size();
   }
-  // None slipped through the net: the first page's ten controls; on the second the drop-down,
-  // the preview, 16 swatches, two fields with two arrows each, two radio items and the save
-  // button; on the third a field and two buttons.
+  // None slipped through the net: every control the form has a member for was found where it
+  // belongs ...
+  for (const auto& [page, members] : MembersByPage(form)) {
+    const std::vector<QWidget*>& found = pages.at(page);
+    for (QWidget* w : members) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), w), 1) << "not found: " << Described(w);
+    }
+  }
+  // ... and nothing else was: the window's own button; the first page's ten controls; on the
+  // second the drop-down, the preview, 16 swatches, two fields with two arrows each, two radio
+  // items and the save button; on the third a field and two buttons.
+  EXPECT_EQ(counts[&form], 1u);
   EXPECT_EQ(counts[form.TabSheet1], 10u);
   EXPECT_EQ(counts[form.TabSheet2], 27u);
   EXPECT_EQ(counts[form.TabSheet3], 3u);
